The tests for the design library do not pin down how its folder is found. Their managers are offered at most one folder that exists, so a manager that preferred the last existing candidate would still pass. Nothing shows that a library which turns up after start-up is found on a reload, or that the candidates are asked for again. Please cover candidate order, both kinds of late discovery, and a brand folder that has no document yet. These cases should control their own library contents where the shared fixture cannot express them, and the existing checks must stay.

The manager takes a function that returns candidate folders. Its header promises two things about that function: the folders are tried in the order given, and the function is asked again at every lookup. The tests lean on this mechanism constantly, but they only exercise a narrow slice of it, and that is the gap I want to close.

The cause is in fixtureManager(). It returns the list {"/nonexistent/DesignSystems", fixtureLibrary}, in which exactly one folder exists. A correct manager skips the first entry and takes the second. A manager that searched from the back, or that let a later existing folder override an earlier one, would also end at fixtureLibrary. The comment above the function claims only that a missing candidate is passed over, and that is indeed all the list can prove.

To separate those behaviours, a test needs two folders that both exist and differ in content. The list becomes a missing folder, then first, then second. I put alpha and omega into first, and alpha and beta into second. Under the promised order, allBrands() is alpha and omega. If the last existing folder won, it would be alpha and beta. If the folders were merged, beta would join the other two. One comparison therefore distinguishes all three outcomes.

The brand list alone does not show which file is copied into a workspace, because preparation could look the folder up a second time. That is why alpha exists in both libraries with different text. The task text is "alpha and beta", and I expect only alpha to be selected, a single reference named alpha-DESIGN.md, and the sentence from the first library inside it. Beta is mentioned on purpose: it exists on disk in the second library, so its absence shows that the second library plays no part.

The second promise, that the function is asked again, matters when the library is not there at construction. There are two ways for it to turn up. The candidate list can stay the same while the folder appears on disk, or the disk can stay the same while the function starts returning a different list. A manager that remembered the first answer of the function would pass the former and fail the latter, so I want a test for each.

For the folder that appears later, the manager starts over a path inside a temporary directory where nothing has been created. It warns that the folder was not found, and its brand list is empty. The test then writes alpha, calls loadDesignSystems() and expects exactly alpha. Since allBrands is a property with indexChanged as its notify signal, I also check that the signal fires during that reload. A bound view would otherwise keep showing an empty list although the data is right.

I deliberately check only that indexChanged arrives, not how often. The contract of a notify signal is that a change is announced. A count of exactly one would tie the test to how the reload is organised internally, and nothing in the header promises that number. The same test ends by preparing a workspace, so that the reloaded index is seen to reach both the selection and the index file.

For the changing list, a lambda captures a local QStringList by reference. It starts with "/nonexistent" alone, and after construction the test appends fixtureLibrary and reloads. The expected brands come from a manager made by fixtureManager(), so the brand names are not repeated and a new fixture brand does not need another update here. The captured list is declared before the manager, so it outlives it.

Both of these tests start from an empty index, and that is a choice. Going from one filled library to another would also test whether a reload discards what it already holds, which is a separate question that the header does not answer. Starting from nothing keeps each expectation within what the interface states.

The last case is a brand folder without a document. The header describes the library as one "<id>/DESIGN.md" per brand, so a folder on its own should not count. In a library with a finished alpha, an empty omega folder and a loose README.md, the expected list is alpha alone. Once omega has its document, a fresh manager should report alpha and omega. The second half shows that the missing document was the reason for the omission, and not the name or some other property of the folder.

I considered adding more folders to the shared fixture instead. That would be a poor fit, because brands are compared there as complete ordered lists and a golden index is read back in full, so extra folders would disturb unrelated checks. A fixture on disk also cannot appear halfway through a test. Temporary directories solve both problems, clean up after themselves and keep the contents beside the expectations that depend on them.

Two small helpers carry this. writeBrand() creates the folder and its DESIGN.md, and returns false if the folder cannot be made, the file cannot be opened or fewer bytes are written than asked for. Each test wraps the call in QVERIFY, so a failed setup is reported at the setup line and not as a puzzling brand list later. managerOver() builds a manager from a fixed list, and fixtureManager() uses it with the same two folders as before, so the tests that call it get the same candidates in the same order.

The signal check needs QSignalSpy, which belongs to the Qt Test library already in use, so it only takes another include. The two late-discovery tests announce the expected "[DesignSystemManager] DesignSystems folder not found" warning with QTest::ignoreMessage, just as the missing-library test does. If construction over a missing folder ever went silent, these tests would fail too, which is useful. The opening comment says that every test except the missing-library case uses the fixture library, and the class comment says much the same, so both need new wording.

The main risk is that these expectations rest on the interface's promises, so I keep to what it states or what neighbouring checks establish. I leave out what happens when a candidate exists but holds no brands, because neither the header nor these checks settle whether the search should go on to the next folder. The temporary libraries also end in a folder called DesignSystems, matching the fixture. Nothing outside the tests changes, so callers of the manager are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the library of brand design documents: which folders are indexed, how names and aliases
- * are derived, how a task text picks brands, and which files end up in a workspace. Apart from the
- * missing-library case, the tests build a manager over the small fixture library. The preparation
- * tests then write into a temporary folder and read the results back, partly against golden files.
+ * are derived, how a task text picks brands, and which files end up in a workspace. Most tests build
+ * a manager over the small fixture library. The tests of how the library folder is found start
+ * without one or write small libraries of their own into a temporary folder. The preparation tests
+ * write into a temporary folder and read the results back, partly against golden files.
  * No manager is shared, so one test's preparation cannot affect another. Brand lists are compared
  * in order, so ranking is part of what is checked.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Adds one brand to a library folder, creating the folder if needed. Returns whether the whole
+// document was written, so that a test can stop at a failed setup.
+bool writeBrand(const QString &library, const QString &id, const QByteArray &document)
+{
+    const QString folder = library + "/" + id;
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + "/DESIGN.md");
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
+}
+
 QStringList idsOf(const QList<DesignSystemIndexEntry> &entries)
 {
     QStringList ids;
@@ -44,15 +57,21 @@
     return ids;
 }
 
+// A manager whose candidate folders stay the same for its whole life.
+std::unique_ptr<DesignSystemManager> managerOver(const QStringList &candidates)
+{
+    return std::make_unique<DesignSystemManager>([candidates] { return candidates; });
+}
+
 // Offers two candidate folders, the first of which does not exist. Every test using this manager
 // therefore also relies on a missing candidate being passed over in favour of the next.
 std::unique_ptr<DesignSystemManager> fixtureManager()
 {
-    return std::make_unique<DesignSystemManager>([] { return QStringList{"/nonexistent/DesignSystems", fixtureLibrary}; });
-}
-}
-
-// The design reference library over a small fixture library.
+    return managerOver(QStringList{"/nonexistent/DesignSystems", fixtureLibrary});
+}
+}
+
+// The design reference library over a small fixture library and over libraries written by the tests.
 class tst_DesignSystemManager : public QObject
 {
     Q_OBJECT
@@ -68,6 +87,10 @@
     void noTaskChoosesNothing();
     void secondPreparationReplacesTheReferencesButKeepsOtherFiles();
     void missingLibraryStillWritesTheHeaders();
+    void firstExistingCandidateIsTheLibrary();
+    void libraryThatAppearsLaterIsFoundOnReload();
+    void candidatesAreAskedForAgainOnReload();
+    void brandCountsOnceItsDocumentExists();
 };
 
 void tst_DesignSystemManager::indexesOnlyFoldersWithADocument()
@@ -219,5 +242,78 @@
     QVERIFY(read(dir.filePath("DESIGN_SYSTEMS_SELECTION.md")).contains("No specific brand"));
 }
 
+void tst_DesignSystemManager::firstExistingCandidateIsTheLibrary()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first/DesignSystems");
+    const QString second = dir.filePath("second/DesignSystems");
+    // Both libraries know alpha, with different texts, so the copied reference shows which of them
+    // was read.
+    QVERIFY(writeBrand(first, "omega", "# Omega, first library\n"));
+    QVERIFY(writeBrand(first, "alpha", "# Alpha, first library\n"));
+    QVERIFY(writeBrand(second, "alpha", "# Alpha, second library\n"));
+    QVERIFY(writeBrand(second, "beta", "# Beta, second library\n"));
+
+    const auto manager = managerOver(QStringList{dir.filePath("missing/DesignSystems"), first, second});
+    QCOMPARE(manager->allBrands(), (QStringList{"alpha", "omega"}));
+
+    // beta is named too, but only the library that was passed over has it.
+    const QString workspace = dir.filePath("workspace");
+    const auto selection = manager->prepareWorkspace(workspace, QStringLiteral("alpha and beta"));
+    QCOMPARE(idsOf(selection.selected), QStringList{"alpha"});
+    QCOMPARE(QDir(workspace + "/DesignSystemReferences").entryList(QDir::Files), QStringList{"alpha-DESIGN.md"});
+    QCOMPARE(read(workspace + "/DesignSystemReferences/alpha-DESIGN.md"), "# Alpha, first library\n");
+}
+
+void tst_DesignSystemManager::libraryThatAppearsLaterIsFoundOnReload()
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("DesignSystems");
+    QTest::ignoreMessage(QtWarningMsg, "[DesignSystemManager] DesignSystems folder not found");
+    const auto manager = managerOver(QStringList{library});
+    QVERIFY(manager->allBrands().isEmpty());
+
+    QVERIFY(writeBrand(library, "alpha", "# Alpha\n"));
+    QSignalSpy indexSpy(manager.get(), &DesignSystemManager::indexChanged);
+    manager->loadDesignSystems();
+    QCOMPARE(manager->allBrands(), QStringList{"alpha"});
+    // Only the announcement matters to a bound view, not how many times it comes.
+    QVERIFY(!indexSpy.isEmpty());
+
+    const QString workspace = dir.filePath("workspace");
+    const auto selection = manager->prepareWorkspace(workspace, QStringLiteral("alpha"));
+    QCOMPARE(idsOf(selection.selected), QStringList{"alpha"});
+    QVERIFY(read(workspace + "/DESIGN_SYSTEMS_INDEX.md").contains("alpha", Qt::CaseInsensitive));
+}
+
+void tst_DesignSystemManager::candidatesAreAskedForAgainOnReload()
+{
+    // Captured by reference, so the manager sees the folder appended below only if it asks again.
+    QStringList candidates{"/nonexistent"};
+    QTest::ignoreMessage(QtWarningMsg, "[DesignSystemManager] DesignSystems folder not found");
+    DesignSystemManager manager([&candidates] { return candidates; });
+    QVERIFY(manager.allBrands().isEmpty());
+
+    candidates.append(fixtureLibrary);
+    manager.loadDesignSystems();
+    QCOMPARE(manager.allBrands(), fixtureManager()->allBrands());
+}
+
+void tst_DesignSystemManager::brandCountsOnceItsDocumentExists()
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("DesignSystems");
+    QVERIFY(writeBrand(library, "alpha", "# Alpha\n"));
+    QVERIFY(QDir().mkpath(library + "/omega"));
+    QFile loose(library + "/README.md");
+    QVERIFY(loose.open(QIODevice::WriteOnly));
+    loose.close();
+    QCOMPARE(managerOver(QStringList{library})->allBrands(), QStringList{"alpha"});
+
+    // The document is all that omega lacked.
+    QVERIFY(writeBrand(library, "omega", "# Omega\n"));
+    QCOMPARE(managerOver(QStringList{library})->allBrands(), (QStringList{"alpha", "omega"}));
+}
+
 QTEST_GUILESS_MAIN(tst_DesignSystemManager)
 #include "tst_DesignSystemManager.moc"
